When a flood gets stuck, the test kit hides it or hangs. Destroying a `ThreadedSender` whose receiver has stopped reading blocks forever, so a failing test never ends. `msUntilTakenIn` waits out its whole limit even after the connection has closed, keeps using the copy's socket although that may be deleted meanwhile, and returns a bare -1. A stuck sender should let go within a few seconds of being destroyed, and the wait should end as soon as the connection is gone. Both should print a warning that says what went wrong. Floods that go through must behave as before.

The two halves of this kit share one weakness: they are written for floods that succeed. A flood that goes wrong is the case a test exists to catch, and there the sender can block for good and the wait gives an answer that explains nothing. I want both to end in bounded time and to say why, without changing what a healthy flood gets.

I start with the sender. When `send` fails with `EAGAIN`, the thread polls for `POLLOUT` for 1000 ms, ignores the result and tries again. While the object is alive that is right, because the receiver's event loop is meant to be busy and may take a long time. The destructor, however, only joins the thread, so the same endless patience applies there as well.

That is worst in the most likely failure. A test that gives up on a flood leaves its scope, and the destructor runs on the thread whose event loop the receiver probably needs in order to read. The join blocks that loop, the receiver reads nothing, the kernel buffers stay full and the thread never ends. Instead of a failed check there is a process that hangs until something outside kills it.

The thread therefore has to learn that its owner is leaving. The class is declared in a header that I leave alone, so I look for a signal among the members it already has. `ok_` fits: it is atomic, the thread only ever sets it to false, and it sets it just before it returns. If the destructor sets `ok_` to false before joining, a thread that is still running can read this as "nobody waits for the rest". No caller can rightly call `ok()` on an object under destruction, so nobody sees the second meaning.

Stopping at once in the destructor would be simpler, but it would change behaviour that works today. A sender destroyed with a few messages left still delivers them as long as there is room, and a caller may rely on that. So I give up only when a whole poll passes without room. I also read `ok_` before the poll starts, so that the silent second lies entirely after the owner has begun to leave, and a busy second before that does not count against the receiver.

With numbers: take the message `13652` and a receiver that has stopped reading with its buffers full. Today `send` returns -1 with `EAGAIN`, `poll` returns 0 after 1000 ms, and this repeats without end while `join` waits. In the new form the poll under way when the destructor starts may run out its 1000 ms. The next pass sees `ok_` false, polls for another 1000 ms, gets 0 and stops. The destructor returns after about two seconds at most, with a warning that the receiver made no room.

If the poll returns something other than 0, the loop simply goes on to `send`. A closed connection then fails there with an error other than `EAGAIN` or `EINTR` and takes the existing failure branch, and an interrupted poll is retried. There are now three ways out of the thread, so I put the pair `ms_` and `finished_` into one small lambda. The order matters: `finished_` is set last, so whoever sees it true also finds the final `ms_` and `ok_`.

Now the wait. Its predicate returns false whenever either `ioctl` fails. A closed `QTcpSocket` has the descriptor -1, so after a disconnect the predicate can never become true again, and `qWaitFor` keeps turning until `ms` is used up. The benchmark passes 120000, so a connection that closes three seconds in still costs two minutes before -1 comes back. With the new predicate the wait ends at the first look after the close, a little past three seconds, with the same -1.

There is a lifetime problem in the same place. `copySocket` is a raw pointer found once before the wait, and `qWaitFor` runs the event loop, including deferred deletions. If the copy hangs up and its endpoint deletes the socket, which it probably does through `deleteLater`, the next look dereferences a dead object. I hold both sockets in `QPointer`, so a deleted one reads as null and counts as a closed connection. Searching again with `findChild` on every look would be the other option, but it could silently pick up a different connection, whose empty queues would say nothing about this flood.

I move the measuring into a helper that returns an optional set of four counts, and nothing when either end is closed. The counts are the peer's Qt buffer, its kernel queue, the copy's kernel queue and the copy's own buffer. None of them can be negative, so a total of 0 is exactly the present condition that all four are empty at the same moment. A missing socket at the start also goes through this helper, so the separate early return is no longer needed: the first look finds nothing and the function returns -1 right away, as it does now.

The counts earn their keep on a timeout. Suppose the last look finds 0 bytes in the peer's buffer, 70000 in its kernel queue, 400000 in the copy's kernel queue and 1048576 in the copy's buffer. Today the caller gets -1 and nothing else. Now it still gets -1, but the warning names all four numbers, and they show at once that the copy has stopped reading its own full buffer rather than that the peer failed to send. When the connection is closed there is nothing left to count, so that warning only says so and gives the time.

Callers see little of this. The signatures stay, a flood that is taken in returns the elapsed time as before and prints nothing, and every failure is still -1. The benchmark compares the result with 0, so an earlier -1 fits it. The header describes -1 as coming after `ms`, which deserves a word about closed connections when that file is next touched. I leave the sender's ordinary failure without a warning, because a copy may hang up on a flood on purpose and `ok()` already reports it.

A test should pin down three things. A sender destroyed while its receiver's event loop stands still must return within a few seconds. A wait whose peer closes midway must return -1 well before its limit. A flood that is read normally must still end with `ok()` true and a result of at least 0, with no warning. The first needs enough messages to fill the socket buffers, since a short flood fits into them and never meets `EAGAIN`.

@@ -2,7 +2,8 @@
  * Puts a running copy under a load of network messages and measures how it copes. The lists built
  * here are sent by the tests, the long ones through a thread of their own, so that sending goes on
  * while the receiver's event loop is busy. Meanwhile a timer in that loop records its longest
- * pause, and a final wait tells when the last byte has been taken in.
+ * pause, and a final wait tells when the last byte has been taken in. A flood that gets stuck is
+ * given up in the end, with a warning that says what went wrong.
  */
 #include "floodkit.h"
 
@@ -11,10 +12,12 @@
 #include "startup/tavlo.h"
 #include "testkit.h"
 
+#include <QPointer>
 #include <QTcpSocket>
 #include <QTest>
 
 #include <cerrno>
+#include <optional>
 
 #include <linux/sockios.h>
 #include <poll.h>
@@ -22,6 +25,29 @@
 #include <sys/socket.h>
 
 namespace testkit {
+
+namespace {
+
+// How long a sender waits for room at a time.
+constexpr int RoomWaitMs = 1000;
+
+// Bytes can wait in four places: the sender's Qt buffer, its kernel queue, the receiver's kernel
+// queue and the copy's own buffer.
+struct Backlog {
+    qint64 peerBuffer, peerKernel, copyKernel, copyBuffer;
+    qint64 total() const { return peerBuffer + peerKernel + copyKernel + copyBuffer; }
+};
+
+// Nothing once either end is closed: its descriptor is then -1, and ioctl() fails.
+std::optional<Backlog> backlogOf(const QTcpSocket* from, const QTcpSocket* to, const Winsock& copy)
+{
+    int unsent = 0, unread = 0;
+    if (!from || ::ioctl(int(from->socketDescriptor()), SIOCOUTQ, &unsent) != 0) return std::nullopt;
+    if (!to || ::ioctl(int(to->socketDescriptor()), SIOCINQ, &unread) != 0) return std::nullopt;
+    return Backlog{from->bytesToWrite(), unsent, unread, copy.BytesReceived()};
+}
+
+} // namespace
 
 QList<QByteArray> hostileDatagrams()
 {
@@ -70,6 +96,11 @@
     thread_ = std::thread([this, fd] {
         QElapsedTimer t;
         t.start();
+        // finished_ comes last: whoever sees it set finds ok_ and ms_ settled.
+        const auto finish = [&] {
+            ms_ = t.elapsed();
+            finished_ = true;
+        };
         for (const QByteArray& m : messages_) {
             for (qsizetype at = 0; at < m.size();) {
                 // A send may take only part of a message, so at moves on by what was taken.
@@ -81,45 +112,59 @@
                 } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
                     // The socket is Qt's and non-blocking: wait until the
                     // receiver has made room.
+                    // ok_ is false here only when the destructor waits for us;
+                    // then one whole wait without room is the last.
+                    const bool leaving = !ok_;
                     pollfd p{int(fd), POLLOUT, 0};
-                    ::poll(&p, 1, 1000);
+                    if (::poll(&p, 1, RoomWaitMs) == 0 && leaving) {
+                        qWarning("Flood given up: its receiver made no room for %d ms", RoomWaitMs);
+                        finish();
+                        return;
+                    }
                 } else {
                     ok_ = false;
-                    ms_ = t.elapsed();
-                    finished_ = true;
+                    finish();
                     return;
                 }
             }
         }
-        ms_ = t.elapsed();
-        finished_ = true;
+        finish();
     });
 }
 
-// This waits until everything is sent or a send fails, so the receiver must keep reading or close
-// the connection until then.
-ThreadedSender::~ThreadedSender() { thread_.join(); }
+// The rest is still sent while the receiver makes room for it. One that makes none is given up,
+// since it may need the event loop of the very thread that waits here.
+ThreadedSender::~ThreadedSender()
+{
+    ok_ = false; // tells the thread that its owner is leaving
+    thread_.join();
+}
 
 qint64 msUntilTakenIn(Tavlo& app, RawPeer& peer, int ms)
 {
     QElapsedTimer t;
     t.start();
-    QTcpSocket* s = peer.socket();
+    // The wait runs the event loop, in which a closed socket may be deleted.
+    const QPointer<QTcpSocket> s = peer.socket();
     Winsock& copy = app.session.socket();
-    auto* copySocket = copy.findChild<QTcpSocket*>();
-    if (!copySocket) return -1;
-    const bool done = QTest::qWaitFor(
+    const QPointer<QTcpSocket> copySocket = copy.findChild<QTcpSocket*>();
+    std::optional<Backlog> left;
+    const bool ended = QTest::qWaitFor(
         [&] {
-            int unsent = 0, unread = 0;
-            if (::ioctl(int(s->socketDescriptor()), SIOCOUTQ, &unsent) != 0) return false;
-            if (::ioctl(int(copySocket->socketDescriptor()), SIOCINQ, &unread) != 0) return false;
-            // Bytes can wait in four places: the sender's Qt buffer, its kernel queue, the
-            // receiver's kernel queue and the copy's own buffer. All four must be empty at the
-            // same moment.
-            return s->bytesToWrite() == 0 && unsent == 0 && unread == 0 && copy.BytesReceived() == 0;
+            // All four places must be empty at the same moment. A closed connection ends the
+            // wait too: what is left can no longer arrive.
+            left = backlogOf(s, copySocket, copy);
+            return !left || left->total() == 0;
         },
         ms);
-    return done ? t.elapsed() : -1;
+    if (ended && left) return t.elapsed();
+    if (left)
+        qWarning("Flood not taken in after %lld ms; bytes waiting: %lld in the peer's buffer, %lld in its "
+                 "kernel queue, %lld in the copy's kernel queue, %lld in the copy's buffer",
+                 t.elapsed(), left->peerBuffer, left->peerKernel, left->copyKernel, left->copyBuffer);
+    else
+        qWarning("Flood not taken in: no open connection to the copy after %lld ms", t.elapsed());
+    return -1;
 }
 
 } // namespace testkit
